The battle screen has six fading change labels, one for money and five for the kill counters, but the button tests only wire up the money label. A handler that forgot a kill counter's label on return to the game would still pass. The tests also judge pausing by the time scale alone, not by whether game time really stops. Please cover all six labels on return from pause, including that their colours survive, and check that game time stands still while the pause or store panel is open and runs again afterwards. A screen with just the money label must stay covered.

The fixture creates one Text, on an object called MoneyChange, and assigns it to moneyChangeText. ButtonsActions declares five more Ref<Text> fields of the same kind, one per kill counter, and its header describes all six together as the fading change labels. SetUp leaves those five empty, so the tests know nothing about what happens to them.

The gap matters because the handlers presumably treat an empty reference as "nothing to do". A handler that left out one of the kill labels would therefore behave exactly like a correct one in the present setup. On a real screen the player would come back from the pause panel and find a stale label still showing.

The existing colour check is also narrower than it could be. After BackToGame it reads the alpha and the green channel of the money label. The comment in SetUp says the uneven colour is there to tell a cleared alpha from a colour that was reset as a whole. Suppose a faulty handler turned (0.1, 0.9, 0.2, 1) into (0, 0.9, 0, 0): the present two checks expect 0 for alpha and 0.9 for green, so both pass. Comparing red and blue as well makes the same result fail, because 0 is neither 0.1 nor 0.2.

I put the six labels in a table of object name, pointer to the ButtonsActions field and starting colour. The alternative is five more Text pointers in the fixture, each with its own creation, colour, assignment and checks. That repeats the same few statements for every label and makes it easy to miss one, which is precisely the mistake these tests should catch. With the table, SetUp and the checks walk the same entries, and another label would need one more entry.

Every entry has its own colour. If they shared one, a handler that copied one label's colour to another while clearing the alpha would go unnoticed. All the starting alphas are 1, so an alpha of 0 after BackToGame cannot come from the starting values. The loop in the check adds a SCOPED_TRACE with the object's name, since a bare mismatch such as 1 against 0 would not say which of the six labels is wrong.

For one concrete case, take a BackToGame that skips the label held by il76ChangeText. In the present fixture that field is empty, the money label still reaches alpha 0, and the test passes. With all labels wired, the skipped one keeps its alpha of 1 where 0 is expected, and the failure carries the name Il76Change. The money label keeps its present starting colour, and its alpha and green checks are now part of the loop, so neither is lost.

Wiring all six labels in SetUp does take something away. Today the fixture also shows, by accident, that BackToGame copes with five empty references. I want to keep that, so a separate test empties every field except moneyChangeText before it pauses and resumes. It then checks that the battle controls are active, the time scale is 1 and the money label's alpha is 0. Assigning a default-constructed Ref<Text> puts each field back to the state it has today.

The second gap is about time. The checks after BackToGame and CloseStore read Time::timeScale(), which is the setting and not its effect. What the player cares about is that the battle clock stands still behind the panel. World computes the frame time as the real frame time multiplied by the time scale, and it adds frame times up into game time, so a test can observe the effect directly by running a frame.

A small fixture function does this: it remembers world.time().time, calls Step with 0.02 and returns the difference. With the pause panel open the scale is 0, so the frame adds 0.02 times 0 and the difference is 0. After BackToGame the scale is 1 and the difference is about 0.02. The same pair of expectations applies to Store and CloseStore, so one test goes through both panels in turn.

The two expectations use different comparisons on purpose. While a panel is open nothing is added, so an exact 0.0 is right. While the game runs, deltaTime is a float but the running sum is a double, so 0.02 may come back with a tiny rounding error, and EXPECT_NEAR with a tolerance of 1e-6 allows for that. The 0.02 s frame is also far below maximumDeltaTime, which is 0.333, so the clamp on long frames does not affect the result.

I deliberately stop at behaviour the program already promises. I do not check the labels' alpha between SetUp and the first handler call, because Start may well be free to hide them, and nothing here settles that. TearDown already sets the time scale back to 1, so a failed expectation in the middle of the clock test does not leave later tests frozen. Production code does not need to change: the new checks describe what the handlers should already be doing.

@@ -13,6 +13,25 @@
 
 using namespace cg;
 
+// One fading change label: its object's name, the handlers' field that refers to it and the colour
+// it starts with.
+struct LabelCase {
+  const char* name;
+  Ref<Text> ButtonsActions::*field;
+  Color color;
+};
+
+// Visible and unevenly coloured on purpose: a test can then tell a cleared alpha from a colour
+// that was reset as a whole. No two colours are equal, so one written to the wrong label shows.
+constexpr LabelCase kLabels[] = {
+    {"MoneyChange", &ButtonsActions::moneyChangeText, Color(0.1f, 0.9f, 0.2f, 1.0f)},
+    {"Mi8Change", &ButtonsActions::mi8ChangeText, Color(0.9f, 0.3f, 0.1f, 1.0f)},
+    {"Ka52Change", &ButtonsActions::ka52ChangeText, Color(0.8f, 0.2f, 0.4f, 1.0f)},
+    {"Mig31Change", &ButtonsActions::mig31ChangeText, Color(0.7f, 0.5f, 0.3f, 1.0f)},
+    {"Il76Change", &ButtonsActions::il76ChangeText, Color(0.6f, 0.1f, 0.8f, 1.0f)},
+    {"Tu160Change", &ButtonsActions::tu160ChangeText, Color(0.3f, 0.4f, 0.7f, 1.0f)},
+};
+
 // Every test starts from a fresh World with a GameMaster that carries GameActions and a ScreenArea
 // that carries the handlers and the panels they switch. All fields are wired before the single
 // frame SetUp runs, so a test can call handlers straight away.
@@ -23,7 +42,6 @@
   GameObject* screen = nullptr;
   GameObject* pause = nullptr;
   GameObject* store = nullptr;
-  Text* money = nullptr;
 
   void SetUp() override {
     Log::SetMuted(true);
@@ -36,19 +54,38 @@
     store = &ui.AddChild("StorePanel");
     pause->SetActive(false);
     store->SetActive(false);
-    money = &ui.AddChild("MoneyChange").AddComponent<Text>();
-    // Visible and unevenly coloured on purpose: the test can then tell a cleared alpha from a
-    // colour that was reset as a whole.
-    money->color = Color(0.1f, 0.9f, 0.2f, 1.0f);
     buttons->ScreenParts = screen;
     buttons->PausePanel = pause;
     buttons->StorePanel = store;
-    buttons->moneyChangeText = money;
+    for (const LabelCase& label : kLabels) {
+      Text& text = ui.AddChild(label.name).AddComponent<Text>();
+      text.color = label.color;
+      buttons->*label.field = &text;
+    }
     world.Step(0.02);
   }
   // The time scale is static and outlives the World, so a test that ends while paused would freeze
   // the next one.
   void TearDown() override { Time::SetTimeScale(1); }
+
+  // Runs one frame of 0.02 s of real time and returns how far it moved game time.
+  double GameTimeOfOneFrame() {
+    const double before = world.time().time;
+    world.Step(0.02);
+    return world.time().time - before;
+  }
+
+  // Every label has this alpha and still the red, green and blue it started with.
+  void ExpectLabelAlpha(float alpha) const {
+    for (const LabelCase& label : kLabels) {
+      SCOPED_TRACE(label.name);
+      const Color color = (buttons->*label.field).get()->color;
+      EXPECT_FLOAT_EQ(color.r, label.color.r);
+      EXPECT_FLOAT_EQ(color.g, label.color.g);
+      EXPECT_FLOAT_EQ(color.b, label.color.b);
+      EXPECT_FLOAT_EQ(color.a, alpha);
+    }
+  }
 };
 
 TEST_F(ButtonsTest, PauseAndStoreStopTheBattleAndBackResumesIt) {
@@ -61,8 +98,7 @@
   EXPECT_FALSE(pause->activeSelf());
   EXPECT_TRUE(screen->activeSelf());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FLOAT_EQ(money->color.a, 0.0f);  // colour kept, alpha 0
-  EXPECT_FLOAT_EQ(money->color.g, 0.9f);
+  ExpectLabelAlpha(0.0f);  // colours kept, alpha 0
 
   buttons->Store();
   EXPECT_TRUE(store->activeSelf());
@@ -70,6 +106,27 @@
   buttons->CloseStore();
   EXPECT_FALSE(store->activeSelf());
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(ButtonsTest, GameTimeStandsStillWhileAPanelIsOpen) {
+  buttons->Pause();
+  EXPECT_DOUBLE_EQ(GameTimeOfOneFrame(), 0.0);
+  buttons->BackToGame();
+  EXPECT_NEAR(GameTimeOfOneFrame(), 0.02, 1e-6);
+  buttons->Store();
+  EXPECT_DOUBLE_EQ(GameTimeOfOneFrame(), 0.0);
+  buttons->CloseStore();
+  EXPECT_NEAR(GameTimeOfOneFrame(), 0.02, 1e-6);
+}
+
+TEST_F(ButtonsTest, BackToGameWorksWithOnlyTheMoneyLabelWired) {
+  for (const LabelCase& label : kLabels)
+    if (label.field != &ButtonsActions::moneyChangeText) buttons->*label.field = Ref<Text>();
+  buttons->Pause();
+  buttons->BackToGame();
+  EXPECT_TRUE(screen->activeSelf());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(buttons->moneyChangeText.get()->color.a, 0.0f);
 }
 
 TEST_F(ButtonsTest, MenuWithoutTheSceneLoaderFallsBackToTheEngineAndSaysSo) {
